Registering a shape under a name that is already taken is meant to replace it, yet Build can go on returning a mesh made by the old maker for as long as some caller keeps that mesh alive. Once a name is registered again, Build must return only meshes from the new maker, even if another thread is building the old shape at that moment. Meshes already handed out stay as they are. The cache also keeps an entry for each size ever requested, so leftovers of released meshes should be cleared from time to time. Sharing by shape, size and segment count otherwise stays.

Register assigns the new maker to the name and touches nothing else. Build copies that maker out of the registry, but before it calls the maker it looks in a separate static map keyed by name, size and segment count. If the weak pointer under that key still locks, Build returns that mesh and the new maker never runs. The registry and the cache are two structures that know nothing of each other, and this is the cause of the problem.

An example makes it concrete. A caller builds "crate" at size (1, 1, 1) with 0 segments and keeps the mesh, so the cache holds it under "crate/1.0000/1.0000/1.0000/0". The game then registers a different "crate" maker. The next Build with the same arguments forms the same key, locks the old mesh and returns it. If the first caller had released its mesh, the same call would have run the new maker. The result therefore depends on who happens to hold a pointer, which is hard to notice and hard to explain.

The obvious repair is for Register to erase the cache entries whose key starts with the name. That leaves a race. Build copies the maker under the registry mutex, releases it, and takes cacheMutex only later. A Register that runs in between would clear the cache, and Build would then store a mesh from the old maker under the key that the new maker should own. A revision number in the key would close that gap, but the entries of old revisions would remain in the map with no owner.

I prefer to let each registered shape own both its maker and the meshes made by it. The registry maps a name to a shared pointer to such a Shape, and Register always puts a fresh Shape in the map. Build copies the shared pointer instead of the maker. If the name is replaced while Build is at work, Build stores its mesh in the old Shape, which no later lookup can reach and which is freed when that Build returns. No extra check is needed, because the stale mesh has nowhere to leak into.

In the crate example, the second registration creates a Shape with no meshes. The next Build looks for "1.0000/1.0000/1.0000/0" in it, finds nothing and calls the new maker. The caller that kept the old crate still has a valid mesh, because the cache only ever held weak pointers. A caller that wants the new look has to ask again, which is the same as for any other mesh it already holds.

The name no longer belongs in the key, since the meshes already sit inside their shape. This also removes a small trap in the 160-byte buffer: a very long name fills it, snprintf cuts off the size, and two sizes of that shape then share one mesh. Three floats at four decimals plus a segment count of at most 128 always fit. I keep the four decimals as they are, so sizes that share a mesh today because they round alike still share it.

The second weakness is growth. The line that looks up the cache uses operator[], so every new size adds an entry, and nothing ever erases one. If a level asks for a thousand different plank sizes and releases each of them, a thousand strings with expired pointers remain. While I am moving the map into Shape, I want it to clear itself, because otherwise the same leftovers would simply live in several maps instead of one.

Sweeping on every miss would be simplest, but it walks the whole map each time, which becomes quadratic when many meshes are alive. Instead, a shape sweeps when its map reaches a threshold that starts at 64. After a sweep the threshold becomes twice the number of surviving entries, and never less than 64. With the thousand released planks, the 65th miss finds 64 expired entries, drops them and stores one. If all 64 were still alive, nothing would be dropped and the next sweep would wait until the map holds 128.

I considered giving each Shape its own mutex, which would let different shapes build in parallel. Today cacheMutex also guarantees that only one maker runs at a time, and the makers registered by the game may rely on that. It would also allow two makers that build each other's shapes to deadlock in a less obvious way. The single mutex stays, and so does the rule that a maker must not call Build. Register takes only the registry mutex, so it does not wait for a mesh that is being built.

Some details need care. Registering an empty std::function gives the "unknown shape" error today, so the check has to cover both a missing Shape and a Shape without a maker. The built-in makers stay a plain table that is turned into Shapes once, on first use. Registering the same maker a second time now also starts with no meshes, so a mesh built afterwards is not shared with one from before. I accept that, because two std::function objects cannot be compared.

A test should register a name, build it and hold the mesh, register another maker under the same name, and expect a different mesh that comes from the second maker. It should then build once more and expect that same new mesh, so that sharing after a replacement is pinned down as well. The existing expectation that two requests for a "box" of (2, 4, 6) return one mesh still holds, since both find the same Shape and the same key. The sweep has no effect that a caller can see, so a test can only confirm that a held mesh is still shared after more than 64 other sizes have been built.

@@ -1,8 +1,9 @@
 /*
- * Turns a shape name, a size and a segment count into a shared mesh. Build copies the maker out of
- * the registry under one mutex, checks the size, then looks in a cache guarded by a second mutex
- * and runs the maker only on a miss. The cache holds weak pointers, so a mesh lives as long as
- * some caller keeps it and is built again after that.
+ * Turns a shape name, a size and a segment count into a shared mesh. Each registered shape holds
+ * its maker and the meshes that maker has made. Build takes the shape out of the registry under one
+ * mutex, checks the size, then looks among those meshes under a second mutex and runs the maker
+ * only on a miss. The meshes are held by weak pointers, so one lives as long as some caller keeps
+ * it and is built again after that. A name registered again starts with no meshes.
  */
 #include "engine/render/ShapeLibrary.h"
 #include "engine/render/MeshBuilder.h"
@@ -27,11 +28,40 @@
     return mutex;
 }
 
-std::map<std::string, Maker>& Makers()
+// A maker with the meshes it has made. Everything but `make` is guarded by cacheMutex in Build.
+struct Shape {
+    explicit Shape(Maker m) : make(std::move(m)) {}
+
+    // Null when the mesh was never made or nobody holds it any more.
+    MeshPtr Find(const std::string& key) const
+    {
+        auto it = meshes.find(key);
+        return it == meshes.end() ? nullptr : it->second.lock();
+    }
+    void Keep(const std::string& key, const MeshPtr& mesh)
+    {
+        // Waiting until the map has doubled since the last sweep keeps the cost per mesh constant,
+        // however many are alive.
+        if (meshes.size() >= sweepAt) {
+            std::erase_if(meshes, [](const auto& entry) { return entry.second.expired(); });
+            sweepAt = std::max(kMinSweep, meshes.size() * 2);
+        }
+        meshes[key] = mesh;
+    }
+
+    const Maker make;
+
+private:
+    static constexpr size_t kMinSweep = 64;
+    std::map<std::string, std::weak_ptr<Mesh>> meshes;
+    size_t sweepAt = kMinSweep;
+};
+
+std::map<std::string, Maker> BuiltInMakers()
 {
     // For the sphere, 0 segments passes on 12 and 12 * 2 / 3 = 8, while 5 passes on 5 and the
     // floor of 4.
-    static std::map<std::string, Maker> m = {
+    return {
         {"cube", [](const Vector3& s, int) { return Primitives::Box(Vector3(Or(s.x, 1), Or(s.y, 1), Or(s.z, 1))); }},
         {"box", [](const Vector3& s, int) { return Primitives::Box(Vector3(Or(s.x, 1), Or(s.y, 1), Or(s.z, 1))); }},
         {"sphere", [](const Vector3& s, int n) { return Primitives::Sphere(Or(s.x, 1) * 0.5f, OrI(n, 12), std::max(4, OrI(n, 12) * 2 / 3)); }},
@@ -44,7 +74,17 @@
         {"ramp", [](const Vector3& s, int) { return Primitives::Wedge(Vector3(Or(s.x, 1), Or(s.y, 1), Or(s.z, 1))); }},
         {"torus", [](const Vector3& s, int n) { return Primitives::Torus(Or(s.x, 1) * 0.5f, Or(s.y, 0.16f) * 0.5f, OrI(n, 24), 8); }},
     };
-    return m;
+}
+
+// Guarded by Mutex().
+std::map<std::string, std::shared_ptr<Shape>>& Shapes()
+{
+    static std::map<std::string, std::shared_ptr<Shape>> shapes = [] {
+        std::map<std::string, std::shared_ptr<Shape>> builtIn;
+        for (auto& [name, make] : BuiltInMakers()) builtIn[name] = std::make_shared<Shape>(make);
+        return builtIn;
+    }();
+    return shapes;
 }
 
 } // namespace
@@ -52,19 +92,20 @@
 void ShapeLibrary::Register(const std::string& name, Maker make)
 {
     std::lock_guard lock(Mutex());
-    Makers()[name] = std::move(make);
+    // Always a new Shape: a Build still running with the old one stores its mesh there, out of reach.
+    Shapes()[name] = std::make_shared<Shape>(std::move(make));
 }
 
 MeshPtr ShapeLibrary::Build(const std::string& shape, const Vector3& size, std::string& error, int segments)
 {
-    Maker make;
+    std::shared_ptr<Shape> entry;
     {
         // The lock ends with this block because Names() below takes the same mutex, which is not
         // recursive.
         std::lock_guard lock(Mutex());
-        if (auto it = Makers().find(shape); it != Makers().end()) make = it->second;
+        if (auto it = Shapes().find(shape); it != Shapes().end()) entry = it->second;
     }
-    if (!make) {
+    if (!entry || !entry->make) {
         std::string names;
         for (auto& n : Names()) names += (names.empty() ? "" : ", ") + n;
         error = "unknown shape \"" + shape + "\" (one of: " + names + ")";
@@ -77,16 +118,16 @@
     // Clamped before the key is made, so requests for 200 and 128 segments share one mesh.
     segments = std::clamp(segments, 0, 128);
     char key[160];
-    std::snprintf(key, sizeof key, "%s/%.4f/%.4f/%.4f/%d", shape.c_str(), size.x, size.y, size.z, segments);
+    std::snprintf(key, sizeof key, "%.4f/%.4f/%.4f/%d", size.x, size.y, size.z, segments);
+    // One mutex for the meshes of all shapes, so makers never run at the same time.
     static std::mutex cacheMutex;
-    static std::map<std::string, std::weak_ptr<Mesh>> cache;
     std::lock_guard lock(cacheMutex);
-    if (auto m = cache[key].lock()) return m;
+    if (MeshPtr m = entry->Find(key)) return m;
     // Runs with cacheMutex held: two threads asking for one mesh build it once, and a maker must
     // not call Build itself.
-    MeshPtr m = make(size, segments);
+    MeshPtr m = entry->make(size, segments);
     m->name = shape;
-    cache[key] = m;
+    entry->Keep(key, m);
     return m;
 }
 
@@ -94,7 +135,7 @@
 {
     std::lock_guard lock(Mutex());
     std::vector<std::string> n;
-    for (auto& [k, v] : Makers()) n.push_back(k);
+    for (auto& [k, v] : Shapes()) n.push_back(k);
     return n;
 }
 
